When exact lengths are asked for and the file is cut at keyframes instead, the messages should be truthful and useful. Today a file planned while it is read is always told that only H.264 and HEVC video can be cut exactly, even when it holds such video and the real obstacle is elsewhere. For pieces of a length or a count, we also want to hear how many of the requested cuts were missed and by how much at worst, provided the file was cut at all. If the preliminary read-through fails, splitting must still start from the beginning of the file.

An exact request falls back to keyframes by two routes, and both only print a warning and carry on. In `plan()`, when `makeRecoder()` fails, the warning is `m_whyNotRecoded` followed by "; this file is cut at keyframes". In `planWhileReading()` the whole sentence is a fixed string which says that exact lengths are made for H.264 and HEVC video only.

That fixed string is right for a VP9 file in Matroska, but `planWhileReading()` is also where an H.264 file lands when its packets cannot be listed or cannot be planned from. Such a user reads that H.264 is supported and that the file was refused for not being H.264 or HEVC. The message sends them looking at the codec when the trouble lies in reading the file.

The real reason can be worked out where the warning is given. `canBeEncodedAgain()` settles the codec. If the codec is fine, then `m_index` and `m_libraryIndex` tell the rest. When both are empty, the read-through that an exact request needs has failed. When one of them is set, the packets were listed but gave no plan.

I could store the reason in `m_whyNotRecoded` from `plan()` and `scanForPlanning()` instead. I decide against that, because the member today belongs to a failed `makeRecoder()`, and the closing report may probably read it as such. Deriving the reason from state that already exists leaves its meaning alone. For the case where packets are listed but give no plan, I keep the wording general, since the scan does not say why it gave up.

Looking at the failed read-through shows a second problem. `scanForPlanning()` returns `nullptr` before it reaches `openInput()`, so the input stays wherever `scanSamples()` left it. The contract of `scanSamples()` is that the caller opens the file again to split it. A warning that the file is cut at keyframes is worth little if the split then starts from the middle or the end of the file.

So `openInput()` has to run before the check on `m_libraryIndex`. On success the same two things happen as before, only in the other order: the input is opened again and `m_scannedBytes` is set. On failure `m_scannedBytes` stays unset as it does now, and the function still returns `nullptr`. This also helps requests that are not exact but need the same scan.

The other gap is the consequence of the fallback. Someone who asks for exact ten-second pieces learns that keyframes are used, but not whether the cuts are off by a tenth of a second or by several seconds. `warnAboutPlan()` speaks of pieces marked `longerThanAsked`, while a piece that ends early passes without a word. `warnAboutPlan()` is also called with the distributor's plan, so putting the new line there serves a plan made while reading as well as one made beforehand.

For the requested times I use `exactCutTimes()` with the origin, length and slack from `m_length`, and the end of the last piece. It is the function that exact pieces get their cuts from, so the comparison is against what an exact split would have aimed at, without a second formula that could drift. For each requested time I look for the nearest start of a piece after the first. Both lists ascend, so one forward walk is enough.

Going the other way, from each cut to the nearest requested time, is also possible. But it would hide a requested time that has no cut near it at all, which is the thing the user wants to know. Starting from the requested times counts those too, and one cut may then be the nearest for two of them.

Take a 38 s file with ten-second pieces asked for, a tick of 1/1000 s, 25 frames a second, and pieces that start at 0, 9, 18, 27 and 36 s. The requested cuts are at 10, 20 and 30 s, and the nearest cuts miss them by 1, 2 and 3 s. Today, apart from the fallback line, nothing is said about this, because no piece is longer than asked. With the new line the user reads "3 of the 3 cuts asked for miss their time, by up to 3.0 s: the nearest to 0:00:30.0 is at 0:00:27.0".

For the reason, take an H.264 file whose read-through fails. Today it prints "exact lengths are made for H.264 and HEVC video only; this file is cut at keyframes". It will print "exact lengths need every picture's time, and the file could not be read through for them; this file is cut at keyframes". A VP9 file keeps the present sentence word for word, because the codec is checked first and the text becomes a constant shared with `makeRecoder()`.

Small misses need a tolerance. An exact cut itself starts with the first picture at or after its time, so an offset below one frame is no loss. The message prints tenths of a second, so anything under 0.05 s would read as zero. The tolerance is therefore the larger of `refFrame` and 0.05 s in ticks, and a miss counts from that distance on. In the example a frame is 40 ticks, so the tolerance is 50. Times are printed relative to the origin, so that they read as positions in the file.

Some cases must stay silent. Pieces of at most a size have no requested times, so `maxBytes` rules them out. When `m_recoder` exists the cuts are exact and there is nothing to report. A plan with a single piece has no cut to name, so it returns no text. The new line comes before the ones about too few parts and long pieces, whose wording stays as it is.

Tests should pin down that a VP9 file still gets the codec reason, and that an H.264 file with a failing read-through gets the new one and is then read from its start. They should also check the count, the greatest distance and both times for a file with known keyframes. Finally, they should check that no such line appears when the keyframes fall on the requested times, when pieces are limited by size, or when exact lengths were not asked for.

@@ -5,15 +5,107 @@
 
 #include "splitter/contract/naming.h"
 #include "splitter/orchestrator/stretchplanner.h"
+#include "splitter/plan/exactcuts.h"
 #include "splitter/plan/sizeplan.h"
 #include "splitter/reading/scannedindex.h"
 #include "splitter/writing/writertrial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorvane::splitter {
+
+namespace {
+
+constexpr const char* exactCodecs = "exact lengths are made for H.264 and HEVC video only";
+
+// What is said when exact pieces were asked for and cannot be had.
+std::string cutAtKeyframes(const std::string& why)
+{
+    return why + "; this file is cut at keyframes";
+}
+
+// Why a file planned while it is read gets no exact pieces. `listed`: whether an index of its packets was had
+// at all, from the file or by reading it through.
+std::string whyNotPlanned(const AVCodecParameters* par, bool listed)
+{
+    if (!canBeEncodedAgain(par))
+        return exactCodecs;
+    if (!listed)
+        return "exact lengths need every picture's time, and the file could not be read through for them";
+    return "exact lengths cannot be planned from the packets this file lists";
+}
+
+// The times asked for that no cut comes near, in the deciding stream's ticks.
+struct MissedCuts {
+    std::size_t count = 0;
+    // Of the one missed by most (the first of them, where several are):
+    std::int64_t asked = 0;
+    std::int64_t nearest = 0; // the cut nearest to it
+    std::int64_t distance = 0;
+};
+
+// `pieces`, two or more, are cut where each after the first starts; `asked` is ascending. A time counts as
+// missed when the nearest cut is `tolerance` or more from it.
+MissedCuts findMissedCuts(
+    const std::vector<PlannedPiece>& pieces, const std::vector<std::int64_t>& asked, std::int64_t tolerance)
+{
+    MissedCuts missed;
+    auto nearest = std::next(pieces.begin());
+    for (const std::int64_t time : asked) {
+        std::int64_t distance = std::abs(nearest->start - time);
+        // Both ascend, so the nearest cut never lies before the one nearest to the time before.
+        for (auto later = std::next(nearest); later != pieces.end(); ++later) {
+            const std::int64_t laterDistance = std::abs(later->start - time);
+            if (laterDistance > distance)
+                break;
+            nearest = later;
+            distance = laterDistance;
+        }
+        if (distance < tolerance)
+            continue;
+        ++missed.count;
+        if (distance > missed.distance) {
+            missed.asked = time;
+            missed.nearest = nearest->start;
+            missed.distance = distance;
+        }
+    }
+    return missed;
+}
+
+// How far the cuts of `plan` are from where exact pieces of `length` would be cut; empty when they are close
+// enough, or when the file is not cut at all.
+std::string missedCutsText(const SplitPlan& plan, const PieceLength& length, std::int64_t frame, AVRational base)
+{
+    if (plan.pieces.size() < 2)
+        return {};
+    const std::int64_t origin = *length.origin;
+    const std::vector<std::int64_t> asked
+        = exactCutTimes(origin, length.length, length.slack, plan.pieces.back().end);
+    // An exact cut may itself be most of a frame late, and less than 0.05 s would read as 0.0 s.
+    const std::int64_t tolerance = std::max<std::int64_t>(frame, lengthInTicks(0.05, base.num, base.den));
+    const MissedCuts missed = findMissedCuts(plan.pieces, asked, tolerance);
+    if (missed.count == 0)
+        return {};
+    const double tick = av_q2d(base);
+    const auto clock = [&](std::int64_t time) { return clockTime(static_cast<double>(time - origin) * tick); };
+    char text[200];
+    std::snprintf(text, sizeof text,
+        "%zu of the %zu cuts asked for miss their time, by up to %.1f s: the nearest to %s is at %s", missed.count,
+        asked.size(), static_cast<double>(missed.distance) * tick, clock(missed.asked).c_str(),
+        clock(missed.nearest).c_str());
+    return text;
+}
+
+} // namespace
 
 void Split::open()
 {
@@ -80,7 +172,7 @@
         rule = planExactCuts(stretches);
     } else {
         if (m_request.exact)
-            warn(m_whyNotRecoded + "; this file is cut at keyframes");
+            warn(cutAtKeyframes(m_whyNotRecoded));
         encodeLeadingPictures(stretches, rule);
     }
     stretches.passOverOpenKeyframes();
@@ -116,7 +208,7 @@
     }
     m_length.length = lengthInTicks(m_seconds, m_layout.refBase.num, m_layout.refBase.den);
     if (m_request.exact)
-        warn("exact lengths are made for H.264 and HEVC video only; this file is cut at keyframes");
+        warn(cutAtKeyframes(whyNotPlanned(ref->codecpar, m_index || m_libraryIndex)));
     if (duration > 0 && m_seconds > 0)
         m_piecesExpected = static_cast<int>(std::min(1e6, std::ceil(duration / m_seconds - 1e-9)));
 }
@@ -155,17 +247,18 @@
     // it.
     const std::int64_t size = m_input->pb ? avio_size(m_input->pb) : 0;
     m_libraryIndex = scanSamples(m_input.get(), [&](std::int64_t read) { m_progress.update(read, 2 * size, 0, 0); });
+    // Also when the reading failed: the split that follows begins at the file's start.
+    m_input = openInput(m_request.input);
     if (!m_libraryIndex)
         return nullptr;
     m_scannedBytes = size;
-    m_input = openInput(m_request.input);
     return m_libraryIndex.get();
 }
 
 bool Split::makeRecoder()
 {
     AVStream* ref = m_input->streams[m_layout.ref];
-    std::string why = "exact lengths are made for H.264 and HEVC video only";
+    std::string why = exactCodecs;
     if (canBeEncodedAgain(ref->codecpar))
         m_recoder = Recoder::make(ref, why);
     if (!m_recoder)
@@ -246,6 +339,12 @@
             + " keyframes need pictures from before them (an open group of pictures) and are not used as cuts, "
               "so no piece starts with pictures it cannot show");
     const double tick = av_q2d(m_layout.refBase);
+    // Exact pieces were asked for and keyframes decide after all. Pieces of at most a size have no times to miss.
+    if (m_request.exact && !m_recoder && m_request.maxBytes <= 0) {
+        const std::string missed = missedCutsText(plan, m_length, m_layout.refFrame, m_layout.refBase);
+        if (!missed.empty())
+            warn(missed);
+    }
     if (m_request.parts > 0 && static_cast<int>(plan.pieces.size()) < m_request.parts)
         warn("the file has keyframes for only " + std::to_string(plan.pieces.size()) + " parts, not "
             + std::to_string(m_request.parts));
